Rewrite the sequence handling shared by the two UTF-8 decoders and utf8_whole_len. Today each of the three works out for itself how many bytes a lead byte announces, both decoders carry their own masks for its payload bits, and the test for a continuation byte exists twice under two names. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. We want each of these rules stated once, with each function's own limits plainly visible. Results must stay exactly as they are for well-formed and broken text.

The UTF-8 rules here are simple, but they are written out several times. utf8_decode has one branch per sequence length, each with its own lead range, length test, continuation tests and shifts. utf8_read_valid has another chain of lead ranges that sets need, followed by a nested conditional that picks the payload mask. utf8_whole_len has a third mapping from lead byte to length in the conditional that sets want.

The continuation test is duplicated as well. utf8_decode__cont takes an unsigned pointer and an index, while utf8__is_cont takes one plain char, and both compare the top two bits with 10. Nothing is wrong with either result. The cost is in maintenance, because a reader has to compare the copies to learn whether a difference is intended.

Some differences are intended, and they are what I want to bring out. utf8_decode accepts any lead byte from C0 to F7 and checks no further ranges, so overlong forms and surrogates come through as decoded. utf8_read_valid accepts only C2 to F4 and narrows the second byte for E0, ED, F0 and F4. utf8_whole_len treats everything from F0 up as announcing four bytes, including F8 to FF, which neither decoder accepts as a lead.

So I separate the common facts from the limits. One small helper, utf8__lead_len, gives the announced length from the top bits, and another, utf8__lead_bits, gives the payload bits of a lead byte. utf8__is_cont moves to the top so that utf8_decode can use it too, and utf8_decode__cont goes away. Each decoder then states its own accepted range next to its call.

The obvious alternative is to have one decoder call the other. I do not want that, because they disagree on purpose. For the bytes C0 80, utf8_decode yields code point 0 with 2 bytes, whereas utf8_read_valid refuses C0 outright. They also count broken input differently: a truncated E2 82 is two one-byte replacements for the first and one broken start of 2 bytes for the second. A common decoder would need a mode argument, and that would hide the differences again.

I also considered a length helper that returns 1 for F8 to FF, since no decoder takes those bytes. That would change utf8_whole_len. For 41 F8 cut at n = 2, the byte F8 wants 4 bytes today, 1 + 4 is past 2, and the result is 1. With a length of 1 the result would become 2. Several panels and the network file code cut text through this function, so I keep 4 in the helper and say so in its comment. utf8_decode excludes those bytes with its upper bound of F7.

The payload mask does not need three constants. Shifting 0x7F right by the sequence length gives 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4, which are exactly the masks both decoders use now. The helper is only meaningful for lengths 2 to 4, and both decoders call it only after their range test has ruled out ASCII and continuation bytes.

In utf8_decode the three branches become one loop. It runs while more bytes are needed, while bytes are left in the text, and while the next byte is a continuation, shifting the code point by six bits each time. The test against left comes before the read of s[k], so a truncated sequence never reads past len. If the loop collects all the announced bytes, the function returns the code point and the length. Otherwise it falls through to the existing tail, which consumes one byte and returns UTF8_REPLACEMENT.

Take E2 82 AC. Today the three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC and reports 3 bytes. In the new form the lead contributes 0x2, the second byte makes it 0x82, and the third makes it 0x20AC, again with 3 bytes. If the text ends after E2 82, the present branch fails because left is 2. The new loop stops with k at 2 while need is 3, so both forms return the replacement with a length of 1.

F4 90 80 80 shows that the split between the decoders survives. utf8_decode gives 0x110000 and 4 bytes under the present four-byte branch. The loop gives the same, passing through 0x4, 0x110 and 0x4400 on the way. In utf8_read_valid, F4 still sets hi to 0x8F, so 90 is out of range for the second byte. The broken length therefore stays at the 1 it starts with.

In utf8_read_valid the early return for impossible leads moves to the front as a single test, c < 0xC2 or c > 0xF4. After the ASCII case has been handled, this rejects the continuation bytes, C0, C1 and F5 to FF, the same set that the final else rejects now. The four special second-byte limits then stand together as plain ifs. They can be flat because each compares c with a different value, so at most one applies. The out_cp rule is unaffected, since the new early return writes nothing to it either.

Signedness needs care because plain char may be signed. utf8_decode keeps c as an unsigned char for its comparisons, and s becomes a plain char pointer that starts at pos, so utf8__is_cont can keep its present signature. That helper casts before masking, and the loop casts before it takes the low six bits. left becomes unsigned, which is safe because the check on pos guarantees that len - pos is at least 1. The comment at the top also needs correcting, since it says the boundary helpers look only at continuations, while utf8_whole_len already looks at the lead byte.

A test should pin the results rather than the structure. For utf8_decode I would try every first byte with zero to three continuation bytes after it, and compare both the code point and the length, with C0 80, F7 BF BF BF and F8 as named cases. For utf8_read_valid the edges are C1 against C2, F4 against F5, and the second bytes on either side of the limits for E0, ED, F0 and F4. For utf8_whole_len, 41 E2 82 at n = 3 must give 1, and 41 F8 at n = 2 must also give 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes and steps through UTF-8 by explicit length, so text needs no terminator. There are two
  * decoders: utf8_decode goes by bit patterns and always yields something to draw, while
- * utf8_read_valid also checks ranges and can say no. The boundary helpers decode nothing and look
- * only at which bytes are continuations.
+ * utf8_read_valid also checks ranges and can say no. Both take the length and the payload of a lead
+ * byte from the same helpers and add their own limits. The boundary helpers decode nothing; they go
+ * by which bytes are continuations, and utf8_whole_len also by the length a lead byte announces.
  */
 #include "toolkit/utf8_decode.h"
 
@@ -10,11 +11,21 @@
 
 OS_FATAL_MODULE(utf8_decode, "app/src/toolkit/utf8_decode.cpp")
 
-static bool utf8_decode__cont(const unsigned char* s, int32_t i)
+// The top two bits of a continuation byte are 10.
+static bool utf8__is_cont(char c) { return ((unsigned char)c & 0xC0u) == 0x80u; }
+
+// The byte count that the top bits of a byte announce: 110 gives 2, 1110 gives 3, 1111 gives 4 and
+// anything else 1. This alone does not make the byte a lead byte: a continuation byte gives 1, and
+// F8..FF give 4 although neither decoder accepts them. The decoders test their own range first.
+static uint32_t utf8__lead_len(unsigned char c)
 {
-    // The top two bits of a continuation byte are 10. Callers test the remaining length first, so
-    // the index lies inside the text.
-    return (s[i] & 0xC0) == 0x80;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The code point bits in the lead byte of a sequence of `need` bytes (2..4): the low 5, 4 or 3.
+static uint32_t utf8__lead_bits(unsigned char c, uint32_t need)
+{
+    return c & (0x7Fu >> need);
 }
 
 uint32_t utf8_decode(const char* str, int32_t len, int32_t pos, int32_t* out_bytes)
@@ -22,27 +33,27 @@
     OS_CHECK(utf8_decode_fatal, str != nullptr, "utf8_decode: str is NULL");
     OS_CHECK(utf8_decode_fatal, pos >= 0 && pos < len, "utf8_decode: pos out of range");
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
-    const unsigned char* s = (const unsigned char*)str;
-    unsigned char c = s[pos];
-    int32_t left = len - pos;
+    unsigned char c = (unsigned char)str[pos];
+    const char* s = str + pos;
+    uint32_t left = (uint32_t)(len - pos);
     if (c < 0x80) {
         *out_bytes = 1;
         return c;
     }
-    if (c >= 0xC0 && c <= 0xDF && left >= 2 && utf8_decode__cont(s, pos + 1)) {
-        *out_bytes = 2;
-        return ((uint32_t)(c & 0x1F) << 6) | (s[pos + 1] & 0x3F);
-    }
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-    if (c >= 0xE0 && c <= 0xEF && left >= 3 && utf8_decode__cont(s, pos + 1) && utf8_decode__cont(s, pos + 2)) {
-        *out_bytes = 3;
-        return ((uint32_t)(c & 0x0F) << 12) | ((uint32_t)(s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
-    }
-    if (c >= 0xF0 && c <= 0xF7 && left >= 4 && utf8_decode__cont(s, pos + 1) && utf8_decode__cont(s, pos + 2) &&
-        utf8_decode__cont(s, pos + 3)) {
-        *out_bytes = 4;
-        return ((uint32_t)(c & 0x07) << 18) | ((uint32_t)(s[pos + 1] & 0x3F) << 12) |
-               ((uint32_t)(s[pos + 2] & 0x3F) << 6) | (s[pos + 3] & 0x3F);
+    // Any byte with the pattern of a lead byte counts as one here, so C0 80 reads as 0.
+    if (c >= 0xC0 && c <= 0xF7) {
+        uint32_t need = utf8__lead_len(c);
+        uint32_t cp = utf8__lead_bits(c, need);
+        uint32_t k = 1;
+        // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        while (k < need && k < left && utf8__is_cont(s[k])) {
+            cp = (cp << 6) | ((unsigned char)s[k] & 0x3Fu);
+            k++;
+        }
+        if (k == need) {
+            *out_bytes = (int32_t)need;
+            return cp;
+        }
     }
     *out_bytes = 1;
     // Only one byte is consumed, so the next call looks at the following byte afresh. E2 82 at the
@@ -65,22 +76,15 @@
     }
     // The lead byte fixes the length and the range of the second byte; that range is what
     // keeps out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-    uint32_t need;
+    if (c < 0xC2 || c > 0xF4) return false;  // a continuation byte, C0, C1 or F5..FF: never a lead byte
+    uint32_t need = utf8__lead_len(c);
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        need = 3;
-        // E0 80 stops at its second byte, so the broken length stays 1.
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return false;  // a continuation byte, C0, C1 or F5..FF: never a lead byte
-    }
-    uint32_t cp = c & (need == 2 ? 0x1Fu : need == 3 ? 0x0Fu : 0x07u);
+    // E0 80 stops at its second byte, so the broken length stays 1.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    uint32_t cp = utf8__lead_bits(c, need);
     // *out_bytes grows with each accepted byte, so on an early return it already holds the length
     // of the good start. *out_cp is not written then.
     for (uint32_t k = 1; k < need; k++) {
@@ -94,8 +98,6 @@
     *out_bytes = need;
     return true;
 }
-
-static bool utf8__is_cont(char c) { return ((unsigned char)c & 0xC0u) == 0x80u; }
 
 uint32_t utf8_next(const char* s, uint32_t len, uint32_t i)
 {
@@ -123,7 +125,7 @@
     // Empty text, or nothing but continuation bytes: there is no lead byte to cut at.
     if (lead == 0) return n;
     unsigned char c = (unsigned char)s[lead - 1];
-    uint32_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    uint32_t want = utf8__lead_len(c);
     // For 41 E2 82 with n = 3 the lead is at 1 and wants 3 bytes; 1 + 3 is past 3, so the result
     // is 1.
     return (lead - 1) + want > n ? lead - 1 : n;
